Nothing checks that UserDefault::flush() skips the disk write when no write is outstanding. Every write is forced to disk, so a needless one is expensive. The tests should fail if flush() rewrites a settings file that already holds the values, including after a successful retry.

The retry test ends with a flush() that must return true and a restart that must read back "pending". Both checks look at the outcome and not at the cost. UserDefault promises that flush() writes again only when an earlier write failed. That promise matters for speed, because each write creates a temporary file, forces it to disk and renames it over the old one. If the outstanding-write state were never cleared after a retry, every later flush() would pay that price and still return true.

I need a way to tell a rewritten file from an untouched one when the content is the same. Comparing settingsText() cannot do it, since a redundant write produces equal text. A modification time depends on the clock's granularity, and measuring elapsed time would be flaky. The inode number fits the write scheme: the temporary file exists beside the old file before the rename, so the two have different inodes, and a rewrite always changes the number found at settingsPath(). A small fixture helper can return it, and it should also report a failed stat, because two failed calls would otherwise both give 0 and compare equal.

Suppose the retry leaves "pending" in a file with inode 101, and a faulty flush() writes again and leaves inode 102. Under the present checks this passes, because flush() returns true and the restart reads "pending". With the inode compared before and after a second flush(), 102 against 101 fails. A correct flush() leaves 101 in place and passes.

The ordinary case deserves its own test: one successful set, then a flush() that must return true and keep the inode. An equality check alone could pass for the wrong reason if the inode never changed at all, so the same test then stores "changed" over "stored" and expects a different number. I leave flush() on a store with no file out of this, because there is no inode to compare there. UserDefault itself needs no change, since its documented behaviour already meets these checks.

@@ -50,6 +50,13 @@
 
     std::string settingsPath() const { return folder.file(UserDefault::kFileName); }
     std::string settingsText() const { return FileUtils::getInstance()->getStringFromFile(settingsPath()); }
+    // Each write renames a new file over the old one, so this number changes with every write, even
+    // one that stores the same text again.
+    ino_t settingsInode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(settingsPath().c_str(), &info), 0);
+        return info.st_ino;
+    }
 
     TemporaryFolder folder;
 };
@@ -249,7 +256,23 @@
     // Nothing was set since the failure, so flush() must have remembered that "pending" is still
     // unwritten.
     EXPECT_TRUE(settings->flush());
+    // The retry succeeded, so a further flush() has nothing to write and leaves the file alone.
+    const ino_t written = settingsInode();
+    EXPECT_TRUE(settings->flush());
+    EXPECT_EQ(settingsInode(), written);
     EXPECT_EQ(restart()->getStringForKey("token"), "pending");
 }
 
+// A write is forced to disk and therefore slow, so flush() must not repeat one that succeeded.
+TEST_F(UserDefaultTest, FlushWithNothingOutstandingDoesNotRewriteTheFile) {
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setStringForKey("token", "stored");
+    const ino_t written = settingsInode();
+    EXPECT_TRUE(settings->flush());
+    EXPECT_EQ(settingsInode(), written);
+    // A real write does change the number, so the check above cannot pass by accident.
+    settings->setStringForKey("token", "changed");
+    EXPECT_NE(settingsInode(), written);
+}
+
 }  // namespace
